The test for two simultaneous H.264 readers runs the simulated camera only with one pack per NAL unit. That covers how packs are joined into an access unit, but not the camera's other pack layout, where frames are not split this way. Two readers should be tested in both layouts within the same run on one running stream. In each layout, both readers must get whole access units and what each keeps must decode. No frame may be delivered twice, even across the switch. A failure should say which layout was in use.

The present test brings up the simulated camera, calls `sim.setPackPerNal(true)`, starts the live stream and lets two threads take frames until each has a run of units from its first key frame on. It then checks the units and decodes each reader's file. `setPackPerNal` is never called with `false`, so everything the test establishes holds for the split layout alone.

The split layout is the harder one for joining packs, because a key frame arrives in several pieces that must all be copied in order. It is not the only one, though. The simulator documents one pack per NAL unit as an option that is switched on, so a camera without that option gives its frames unsplit. A fault in offsets or lengths that shows only when a pack holds more than one NAL unit would go unnoticed here.

The contract of `get_h264_frame` is the same in both cases: the next access unit with all of its packs, and disjoint frames for two readers at once. The expectations therefore need no relaxing for the second layout. The same start code, capture time, uniqueness and decoding checks apply, which is a good reason to run the same code twice rather than write a second, slightly different test body.

The obstacle is the shape of the test. Setup, reading and checking sit in one body, with `afterKey`, `failures` and `got` as locals shared between the reading and checking parts. I want three pieces: one that brings the media device up, one that lets two readers run and returns what they got, and one that checks such a result. The test itself then reads as a short sequence of steps.

A separate `TEST` for the unsplit layout is the obvious alternative, but it would call `QmRv1106Dev::getInstance().init(7, 5)` a second time on a process-wide object. The header says `deinit` is for process exit only, and `sim.reset()` tears the camera down underneath the device. Whether a second `init` works after that would have to be checked, and it has nothing to do with readers. One bring-up followed by two rounds avoids the question.

Keeping one stream also tests something that two separate tests could not. The flag behind `setPackPerNal` is an atomic in the simulator, so it can be switched while the encoder runs. The second pair of readers then joins a stream already in progress, much as a new client would. Up to `kH264Backlog` encoded frames, which is 8, may be waiting at the switch, and some of them may still have the split layout. That does no harm, because a whole access unit is required whichever layout its packs have.

Uniqueness has to span both rounds. Suppose a unit stamped 1000 is the last one delivered in the first round and is wrongly handed out again at the start of the second. With a fresh `seen` set for each round, `seen.insert(1000).second` is true both times and the duplicate passes. With one set owned by the test and passed to both checks, the second insertion gives false and the existing message about an access unit delivered twice appears. Capture time remains the right key, because the test pattern repeats and equal bytes prove nothing.

The key frame state must not carry over in the same way. Each reader in the second round is a new consumer, so `keyed`, `afterKey` and `frames` start again from zero. If the first round's state were kept, a reader in the second round could store P frames with no key frame in its file, and decoding that file would fail for a reason unrelated to the camera. Making these locals of the reading function gives every round its own.

The stop condition stays as it is. With 20 units for one reader and 19 for the other, `done` is still false unless more than 3000 frames have been taken, and the readers go on. The limit now applies to each round, so a slow first round cannot use up the frames the second one needs. The second round has to wait for key frames too, since one comes every 50 frames and goes to whichever reader asks first.

The checking function can count the units kept instead of reading `afterKey`, because every kept unit is stored and counted together. For `got[0]` with 20 entries and `got[1]` with 19, the assertion against `kWanted` fails for the second reader and reports the number of failed requests, as the present assertion does. I cast the size to `int` so that the comparison is not between signed and unsigned values. The failure count is copied into the result after both threads have been joined, so there is no race on it.

Fatal assertions need some care once they live in helper functions, because they return only from the helper. If `init` does not return 1, the test must not go on to start a stream, so the bring-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When a round falls short of its 20 units, its check returns early. The second round still runs, which is useful, because it shows whether only one layout is affected.

The files need distinct names. Today a reader's output goes to `/reader0.h264` or `/reader1.h264` under the board root, and a second round under the same names would overwrite the first. With a prefix per round, reader 0 writes `/split_reader0.h264` and then `/unsplit_reader0.h264`, and all four files stay apart until the board root is removed. A `SCOPED_TRACE` around each round puts the layout into every failure message, since "reader 0" alone would no longer be enough.

Bring-up still selects one pack per NAL unit before the stream starts, so the very first key frame is split, exactly as now. The final `sim.reset()` stays at the end of the test and puts the pack setting back to what the environment gives. The cost is a second reading phase and two more runs of `ffmpeg`. The opening comment describes a single layout, so it has to describe both parts and say that uniqueness covers the whole run.

@@ -1,7 +1,8 @@
 // Two consumers reading the live H.264 channel at once, as RTSP and WebRTC may,
-// against the simulated camera (unpaced, one pack per NAL unit). Each must
-// receive whole access units, none twice, and what each received from its
-// first key frame on must decode.
+// against the simulated camera (unpaced): first with one pack per NAL unit,
+// then without that split. Each must receive whole access units, none twice in
+// the whole run, and what each received from its first key frame on, in either
+// part, must decode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +53,8 @@
     return result.exitStatus;
 }
 
-}  // namespace
-
-TEST(DeviceH264Readers, TwoReadersGetDisjointWholeAccessUnits) {
-    device_test::BoardRoot board;
-    auto& sim = platform::sim::SimulatedCamera::instance();
+// Brings the media device up on an unpaced camera with one pack per NAL unit.
+void bringUpMedia(platform::sim::SimulatedCamera& sim) {
     sim.reset();
     sim.setVideoPaced(false);
     sim.setPackPerNal(true);
@@ -68,19 +66,27 @@
         ASSERT_EQ(QmRv1106Dev::getInstance().init(7, 5), 1);
         platform::setClock(nullptr);
     }
-    VktPlatformDeviceService service;
-    ASSERT_TRUE(service.start_h264_stream());
+}
 
-    // Each reader keeps what it got from its first key frame on, until both
-    // have a run of frames after one (a key frame every 50 frames goes to
-    // whichever reader asks first).
-    const int kWanted = 20;
+// Access units each reader must have from its first key frame on.
+constexpr int kWanted = 20;
+
+// What two readers got while reading at once.
+struct Round {
+    // Frames are told apart by their capture time: the scrolling test pattern
+    // repeats, so two frames may well carry the same bytes.
+    std::vector<std::pair<uint64_t, AccessUnit>> got[2];
+    int failures = 0;  // requests that gave no frame
+};
+
+// Each reader keeps what it got from its first key frame on, until both have a
+// run of frames after one (a key frame every 50 frames goes to whichever
+// reader asks first).
+Round readTogether(VktPlatformDeviceService& service) {
     std::atomic<int> afterKey[2]{{0}, {0}};
     std::atomic<int> frames{0};
     std::atomic<int> failures{0};
-    // Frames are told apart by their capture time: the scrolling test pattern
-    // repeats, so two frames may well carry the same bytes.
-    std::vector<std::pair<uint64_t, AccessUnit>> got[2];
+    Round round;
     auto done = [&] { return (afterKey[0] >= kWanted && afterKey[1] >= kWanted) || frames > 3000; };
     auto reader = [&](int r) {
         std::vector<uint8_t> buf(358400);
@@ -96,7 +102,7 @@
             AccessUnit au(buf.begin(), buf.begin() + n);
             keyed = keyed || nalTypes(au).count(5) > 0;
             if (!keyed) continue;
-            got[r].emplace_back(captureUs, std::move(au));
+            round.got[r].emplace_back(captureUs, std::move(au));
             ++afterKey[r];
         }
     };
@@ -104,15 +110,22 @@
     a.join();
     b.join();
 
+    round.failures = failures;
+    return round;
+}
+
+// Checks a round, writing each reader's stream to a file that starts with
+// `prefix`. `seen` holds the capture times of earlier rounds and gains this one's.
+void checkRound(const Round& round, const std::string& prefix, std::set<uint64_t>& seen) {
     // Time-outs (a loaded machine) only cost frames; they are not what is checked.
-    ASSERT_GE(afterKey[0], kWanted) << failures << " requests timed out";
-    ASSERT_GE(afterKey[1], kWanted) << failures << " requests timed out";
+    for (const auto& units : round.got) {
+        ASSERT_GE(static_cast<int>(units.size()), kWanted) << round.failures << " requests timed out";
+    }
 
-    std::set<uint64_t> seen;
     for (int r = 0; r < 2; ++r) {
-        const std::string path = board.path("/reader" + std::to_string(r) + ".h264");
+        const std::string path = prefix + "_reader" + std::to_string(r) + ".h264";
         std::ofstream out(path, std::ios::binary);
-        for (const auto& [captureUs, au] : got[r]) {
+        for (const auto& [captureUs, au] : round.got[r]) {
             EXPECT_TRUE(startsWithStartCode(au));
             EXPECT_NE(captureUs, 0u);
             EXPECT_TRUE(seen.insert(captureUs).second) << "an access unit was delivered twice";
@@ -121,5 +134,28 @@
         out.close();
         EXPECT_EQ(decodeStrictly(path), 0) << "reader " << r;
     }
+}
+
+}  // namespace
+
+TEST(DeviceH264Readers, TwoReadersGetDisjointWholeAccessUnits) {
+    device_test::BoardRoot board;
+    auto& sim = platform::sim::SimulatedCamera::instance();
+    ASSERT_NO_FATAL_FAILURE(bringUpMedia(sim));
+    VktPlatformDeviceService service;
+    ASSERT_TRUE(service.start_h264_stream());
+
+    // One set for both rounds: a unit of the first must not come again in the second.
+    std::set<uint64_t> seen;
+    {
+        SCOPED_TRACE("one pack per NAL unit");
+        checkRound(readTogether(service), board.path("/split"), seen);
+    }
+    // The stream runs on; units encoded before the switch may still be waiting.
+    sim.setPackPerNal(false);
+    {
+        SCOPED_TRACE("packs not split per NAL unit");
+        checkRound(readTogether(service), board.path("/unsplit"), seen);
+    }
     sim.reset();
 }
